When the demo image's content is wrong, these tests say too little about how. The content comparison stops at the first wrong record, so later records and kinds go unreported. A mismatch never gives the position of the differing byte, neither for records nor for kept areas, moved blocks or whole images, and a mismatch under another seed does not say which seed. Please make one failing run show how many items of each kind differ, where the first few part from what was meant, and which seed was in use. No existing check may be weakened.

The job of these tests is to hold an image against the content the generator meant to put there, so their value on a bad day lies in what the failure says. At present a failure proves that something is wrong and leaves most of the search to the reader. I want the comparison to do that search, because it already has both sides in hand.

The main cause is the shape of expectContent. It runs six loops, one per kind of item, and each loop uses ASSERT_EQ. The first wrong record leaves the function, so neither the remaining records of that kind nor the kinds after it are compared. Suppose faces 3 and 40 and unit graphic 12 are all wrong. The present lines report "face 3" and nothing else, which looks like one damaged record rather than a fault that crosses two kinds.

The second cause is how GoogleTest prints containers. For a long vector it shows only the first 32 elements and then an ellipsis. A face has 768 unpacked bytes, so if the wrong byte is at offset 0x200, the two printed vectors look identical. The reader learns the face number and has to get the offset some other way.

The kept areas and moved blocks have a different form of the same gap. They use std::equal inside a true-or-false assertion, so the failure names the area or the block but no byte. For a kept area from 0x10 to 0x12 whose second byte changed from 42 to 43, the present message is "kept area 0x10 to 0x12". That is tolerable for two bytes and useless for a large area. Comparing two whole images with EXPECT_EQ is no better, since RomImage has no printer that would show where its bytes differ.

I therefore start with one byte comparison, sameBytes, which returns a GoogleTest AssertionResult. On failure it gives the first differing offset, the byte on each side, the number of differing bytes and both sizes. For the kept area above it says "first difference at 0x11: found 43, meant 42; differing bytes: 1 (sizes: 2 found, 2 meant)". The offset is 0x11 rather than 0x1 because the caller can pass a start, which lets bytes taken from an image be named by their place in the image.

Different lengths need care. When one side is a prefix of the other, no shared byte differs, so the first difference is where the shorter side ends, and that side is shown as "end". The surplus bytes are included in the count. With 10 20 30 found and 10 20 30 40 meant, the message gives offset 0x3, found end, meant 40, and one differing byte.

On top of that I put sameItems, which goes through all items of one kind. It counts every item that differs but describes only the first five, because a broken dictionary could spoil thousands of unit graphics and the log would be unreadable. With the three wrong records from before, the output says that 2 of 157 faces differ and describes 3 and 40, and a separate failure does the same for unit graphic 12.

Simply turning each ASSERT_EQ into EXPECT_EQ would be the smaller step, and I decide against it. It would carry on past the first record, but it would still print truncated vectors, and it would print a pair of them for every wrong record. The missing offset and the missing limit are both part of the problem.

The six loops differ only in which container holds the items and which member holds the bytes. Names are compared by packed and codes, the others by unpacked against plain vectors. Passing the member pointers and calling them through std::invoke, with std::identity as the default, lets one function serve all six kinds. Events have no records in the catalogue, so they are unpacked into a vector first and then compared like the rest.

The present loops run up to fixed counts such as kNameCount and index the generator's vectors without looking at their size. I keep those counts and have the comparison require that both sides hold exactly that many items before it indexes anything. SampleContent documents its vectors as one entry per item, so this should hold for every generated image, and it replaces a possible read past the end with a clear failure.

Carrying on after a failure also means later code can meet data that an earlier ASSERT used to keep away from it. The kept-area check becomes an EXPECT, so the reload can now run on an image whose kept bytes are damaged. The event pointers may be among those bytes, so unpackedEvent first checks that the pointer leads into the image, and records a failure if it does not. I also have it print the codec's own error text, because the bare item number says nothing about the reason.

The moved-block loop already has this hazard: it checks the pointer with EXPECT_EQ and then reads from state.rom at that offset even when the check failed. A small accessor, bytesAt, returns an empty range when the requested bytes do not lie in the image, so a bad pointer becomes a reported difference. Used alone, it could make two out-of-range areas compare equal as two empty ranges. For the kept areas I therefore assert first that the area lies inside the image, and that one stays an ASSERT.

For other seeds, expectContent is called in a loop over two cases, and only the load assertion mentions the seed. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure inside it, including those from expectContent and unpackedEvent, without passing a label through their parameters.

A comparison that wrongly reports success would silently disable most of this suite, so the helpers need tests of their own. I want to pin down the exact message for a changed byte, for a side that is too short and for one that is too long, that items after the first difference are still compared, that at most five are described while all are counted, and that a wrong item count fails. The existing tests keep their conditions, so a correct image should pass as it does today.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "codec/dictionaries.h"
 #include "codec/flag_group.h"
@@ -33,40 +38,116 @@
 std::vector<std::uint8_t> unpackedEvent(const RomImage& rom, int k) {
     RomBlock block;
     block.romOffset = loromToOffset(readLoromPointer(rom, kEventPointerTable + 3 * k));
-    EXPECT_EQ(unpackFlagGroup(rom, block, kEventDictionaryBase, 0, kEventLengthBits), CodecError::None) << k;
+    if (!RomImage::contains(block.romOffset)) {
+        ADD_FAILURE() << "the pointer of event " << k << " leads outside the image";
+        return {};
+    }
+    const CodecError error = unpackFlagGroup(rom, block, kEventDictionaryBase, 0, kEventLengthBits);
+    EXPECT_EQ(error, CodecError::None) << "event " << k << ": " << utf8FromCp932(codecErrorText(error));
     return block.unpacked;
+}
+
+// How many differing items of one kind a failure describes; further ones are only counted.
+constexpr int kDescribedItems = 5;
+
+// The byte at `at` as a failure shows it: two hex digits, or "end" past the last byte.
+std::string byteText(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? formatText("%02X", static_cast<unsigned>(bytes[at])) : "end";
+}
+
+// The `length` bytes of the image from `start`, or none when they do not all lie inside it.
+std::span<const std::uint8_t> bytesAt(const RomImage& rom, std::int32_t start, std::int64_t length) {
+    if (!RomImage::contains(start, length)) return {};
+    return rom.bytes().subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// Success when both sides hold the same bytes. A failure names the first offset at which they part,
+// which GoogleTest's own output for long vectors cuts off. `start` is added to that offset, so that
+// bytes taken from an image are named by their place in it.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> found, std::span<const std::uint8_t> meant,
+                                     std::int32_t start = 0) {
+    if (std::equal(found.begin(), found.end(), meant.begin(), meant.end())) return ::testing::AssertionSuccess();
+    // Without a difference in the shared length, the sides part where the shorter one ends. The
+    // surplus of the longer one counts as differing.
+    const std::size_t shared = std::min(found.size(), meant.size());
+    std::size_t first = shared;
+    std::size_t differing = std::max(found.size(), meant.size()) - shared;
+    for (std::size_t p = 0; p < shared; ++p) {
+        if (found[p] == meant[p]) continue;
+        if (first == shared) first = p;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << formatText(
+               "first difference at 0x%X: found %s, meant %s; differing bytes: %zu (sizes: %zu found, %zu meant)",
+               static_cast<unsigned>(start) + static_cast<unsigned>(first), byteText(found, first).c_str(),
+               byteText(meant, first).c_str(), differing, found.size(), meant.size());
+}
+
+// Compares all `count` items of one kind, also after a difference. The last two arguments say where
+// an item keeps its bytes; by default the item is the bytes.
+template <class Found, class Meant, class FoundBytes = std::identity, class MeantBytes = std::identity>
+::testing::AssertionResult sameItems(const char* kind, std::int32_t count, const Found& found, const Meant& meant,
+                                     FoundBytes foundBytes = {}, MeantBytes meantBytes = {}) {
+    const std::size_t items = static_cast<std::size_t>(count);
+    if (found.size() != items || meant.size() != items) {
+        return ::testing::AssertionFailure() << kind << ": " << found.size() << " items found and " << meant.size()
+                                             << " meant instead of " << items;
+    }
+    std::string described;
+    int differing = 0;
+    for (std::size_t i = 0; i < items; ++i) {
+        const ::testing::AssertionResult same =
+            sameBytes(std::invoke(foundBytes, found[i]), std::invoke(meantBytes, meant[i]));
+        if (same) continue;
+        if (differing++ < kDescribedItems) described += formatText("\n  %s %zu: %s", kind, i, same.message());
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << items << " differ:" << described;
 }
 
 // Every record of `catalogue` and every event of `rom` hold what the generator meant.
 void expectContent(const SampleContent& meant, const BlockCatalogue& catalogue, const RomImage& rom) {
-    // A failed ASSERT leaves only this function, and the calling test carries on. Names are
-    // compared by their packed codes, the other kinds by unpacked bytes, which do not depend on
-    // how an encoder chose to pack them.
-    for (int i = 0; i < kNameCount; ++i) {
-        ASSERT_EQ(catalogue.nameBlocks[static_cast<std::size_t>(i)].packed, meant.names[static_cast<std::size_t>(i)].codes)
-            << "name " << i;
-    }
-    for (int j = 0; j < kFaceCount; ++j) {
-        ASSERT_EQ(catalogue.faceBlocks()[static_cast<std::size_t>(j)].unpacked, meant.faces[static_cast<std::size_t>(j)])
-            << "face " << j;
-    }
-    for (int k = 0; k < kUnitCount; ++k) {
-        ASSERT_EQ(catalogue.unitBlocks()[static_cast<std::size_t>(k)].unpacked, meant.units[static_cast<std::size_t>(k)])
-            << "unit graphic " << k;
-    }
-    for (int n = 0; n < kTextCount; ++n) {
-        ASSERT_EQ(catalogue.textBlocks()[static_cast<std::size_t>(n)].unpacked,
-                  meant.messages[static_cast<std::size_t>(n)])
-            << "message " << n;
-    }
-    for (int j = 0; j < kPaletteCount; ++j) {
-        ASSERT_EQ(catalogue.paletteBlocks[static_cast<std::size_t>(j)].unpacked,
-                  meant.palettes[static_cast<std::size_t>(j)])
-            << "palette " << j;
-    }
-    for (int k = 0; k < kEventCount; ++k) {
-        ASSERT_EQ(unpackedEvent(rom, k), meant.events[static_cast<std::size_t>(k)]) << "event " << k;
-    }
+    // Each kind is compared whatever the others gave. Names are compared by their packed codes, the
+    // other kinds by unpacked bytes, which do not depend on how an encoder chose to pack them.
+    EXPECT_TRUE(sameItems("name", kNameCount, catalogue.nameBlocks, meant.names, &RomBlock::packed, &SampleText::codes));
+    EXPECT_TRUE(sameItems("face", kFaceCount, catalogue.faceBlocks(), meant.faces, &RomBlock::unpacked));
+    EXPECT_TRUE(sameItems("unit graphic", kUnitCount, catalogue.unitBlocks(), meant.units, &RomBlock::unpacked));
+    EXPECT_TRUE(sameItems("message", kTextCount, catalogue.textBlocks(), meant.messages, &RomBlock::unpacked));
+    EXPECT_TRUE(sameItems("palette", kPaletteCount, catalogue.paletteBlocks, meant.palettes, &RomBlock::unpacked));
+    std::vector<std::vector<std::uint8_t>> events;
+    for (int k = 0; k < kEventCount; ++k) events.push_back(unpackedEvent(rom, k));
+    EXPECT_TRUE(sameItems("event", kEventCount, events, meant.events));
+}
+
+TEST(ContentComparison, NamesTheFirstDifferingByte) {
+    const std::vector<std::uint8_t> meant = {0x10, 0x20, 0x30, 0x40};
+    const std::vector<std::uint8_t> changed = {0x10, 0x21, 0x30, 0x41};
+    const std::vector<std::uint8_t> cut = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(sameBytes(meant, meant));
+    EXPECT_STREQ(sameBytes(changed, meant).message(),
+                 "first difference at 0x1: found 21, meant 20; differing bytes: 2 (sizes: 4 found, 4 meant)");
+    EXPECT_STREQ(sameBytes(cut, meant, 0x100).message(),
+                 "first difference at 0x103: found end, meant 40; differing bytes: 1 (sizes: 3 found, 4 meant)");
+    EXPECT_STREQ(sameBytes(meant, cut).message(),
+                 "first difference at 0x3: found 40, meant end; differing bytes: 1 (sizes: 4 found, 3 meant)");
+}
+
+TEST(ContentComparison, CountsEveryDifferingItemAndDescribesTheFirstFew) {
+    const std::vector<std::vector<std::uint8_t>> meant(8, std::vector<std::uint8_t>{1, 2});
+    EXPECT_TRUE(sameItems("item", 8, meant, meant));
+    EXPECT_FALSE(sameItems("item", 9, meant, meant));
+    std::vector<std::vector<std::uint8_t>> found = meant;
+    found[2][1] = 9;
+    found[6].clear();
+    EXPECT_STREQ(sameItems("item", 8, found, meant).message(),
+                 "2 of 8 differ:"
+                 "\n  item 2: first difference at 0x1: found 09, meant 02; differing bytes: 1 (sizes: 2 found, 2 meant)"
+                 "\n  item 6: first difference at 0x0: found end, meant 01; differing bytes: 2 (sizes: 0 found, 2 meant)");
+    for (auto& item : found) item = {7};
+    const std::string all = sameItems("item", 8, found, meant).message();
+    EXPECT_EQ(all.rfind("8 of 8 differ:", 0), 0u) << all;
+    // Each described item stands on a line of its own.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kDescribedItems) << all;
 }
 
 class SavedDemoImage : public ::testing::TestWithParam<PaletteLayout> {};
@@ -80,7 +161,10 @@
 
     for (const RomArea& area : sample.content.keptAreas) {
         // The end of an area is exclusive, so an area from 0x10 to 0x12 compares two bytes.
-        ASSERT_TRUE(std::equal(sample.rom.data() + area.start, sample.rom.data() + area.end, state.rom.data() + area.start))
+        const std::int64_t length = area.end - area.start;
+        ASSERT_TRUE(RomImage::contains(area.start, length))
+            << std::hex << "kept area 0x" << area.start << " to 0x" << area.end << " leaves the image";
+        EXPECT_TRUE(sameBytes(bytesAt(state.rom, area.start, length), bytesAt(sample.rom, area.start, length), area.start))
             << std::hex << "kept area 0x" << area.start << " to 0x" << area.end;
     }
     Result<BlockCatalogue> reloaded = loadCatalogue(state.rom, state.charTables);
@@ -93,9 +177,9 @@
     // block's bytes must have arrived there.
     for (std::size_t b = 0; b < movedBlocks.size(); ++b) {
         const std::int32_t at = loromToOffset(readLoromPointer(state.rom, movedBlocks[b].pointerAt));
-        EXPECT_EQ(at, movedBlocks[b].destination);
-        EXPECT_TRUE(std::equal(sample.content.movedBlocks[b].begin(), sample.content.movedBlocks[b].end(),
-                               state.rom.data() + at))
+        EXPECT_EQ(at, movedBlocks[b].destination) << "moved block " << b;
+        const std::vector<std::uint8_t>& meant = sample.content.movedBlocks[b];
+        EXPECT_TRUE(sameBytes(bytesAt(state.rom, at, static_cast<std::int64_t>(meant.size())), meant, at))
             << "moved block " << b;
     }
 }
@@ -157,7 +241,7 @@
     const RomImage again = buildSampleImage(1, PaletteLayout::Shared);
     // Building twice in one process shows the generator carries no state from one call to the
     // next; the fixed hash further down extends the check across machines.
-    EXPECT_EQ(again, test::demoImage(1, PaletteLayout::Shared));
+    EXPECT_TRUE(sameBytes(again.bytes(), test::demoImage(1, PaletteLayout::Shared).bytes()));
     EXPECT_NE(buildSampleImage(2, PaletteLayout::Shared), again);
     // The generator uses no floating point, no standard distribution and no
     // unordered container, so this value holds everywhere. It changes only
@@ -173,6 +257,8 @@
     const std::pair<std::uint64_t, PaletteLayout> cases[] = {{0, PaletteLayout::Shared},
                                                              {~std::uint64_t{0}, PaletteLayout::Direct}};
     for (const auto& [seed, layout] : cases) {
+        // Names the seed in every failure below, also in those of expectContent.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const SampleImage sample = generateSampleImage(seed, layout);
         CharTables tables;
         initCharTables(tables);
